The table of interrupted pair saves cannot describe a `.next` file that was created but is still empty, because an empty text there means that the file is absent. A `.next` file left over from one row also stays on disk for the next row. Each row should start from exactly the files it names, and the table should cover an empty `data.next` and an empty `check.next`, both ending as the old pair.

The table uses one value for two different states. `none` is an empty `std::string` documented as "the file is absent", and the setup writes a `.next` file only when its text is not empty. A kill between creating `data.next` and writing its first byte leaves a file of zero bytes, and the table has no way to say so. If I add a row with an empty text for `dataNext` under the present lines, the condition `!c.dataNext.empty()` is false and no file is written. The row then repeats "nothing interrupted" and passes without testing anything new.

The second weakness is in the same setup. The rows share one folder, and the comment there admits that leftover `.next` files are not cleared. Suppose recovery leaves `data.next` behind after "both whole, nothing renamed". The following row, "data renamed, check not yet", has `none` for `dataNext`, so today nothing touches that file and the row runs with a `data.next` it does not name. Its result then says little about its own state, and a failure there points at the wrong row. With the new lines the file is removed first, and the row starts with only `check.next` beside the main pair.

I make both `.next` members `std::optional<std::string>`: no value means absent, and a text, even an empty one, means a file with exactly that content. A separate flag per file would also work, but it would allow contradictory rows and would change every entry. With the optional, `none` keeps its name and meaning, so the existing rows stay as they are. `state_fixture.h` already includes `<optional>`. For the isolation I remove the two `.next` paths at the start of each row. A fresh data folder per row would separate them too, but it means making another `TempDataFolder` inside the loop for every row, which is more than this needs. `std::filesystem::remove` simply returns false when the path does not exist, so the first row needs no special case.

Two rows are new. One has an empty `data.next` and no `check.next`; the other has a whole `data.next` and an empty `check.next`. Both expect `Old`. That follows from the rule stated above the table: the new pair wins only with a whole `check.next` that fits the new JSON, and an empty file is just the shortest case of one cut short. Recovery probably handles them like the existing cut-short rows, and the expectation of zero errors applies to them as well.

The setup should also prove that it built the intended state. For the empty `check.next` row, `c.checkNext` has a value, so `writeRaw` is called with an empty text and the file must exist afterwards. I therefore assert, before recovery runs, that each `.next` file exists exactly when its row gives it a text. Without that check, an empty row could again quietly turn into an absent one. The comment about uncleared leftovers becomes false, so it has to describe the new setup.

@@ -30,20 +30,24 @@
   const std::string oldJson = "{\"unixtime\":1,\"saveCnt\":16}";
   const std::string newJson = "{\"unixtime\":2,\"saveCnt\":16}";
   const std::string newData = kBom + newJson, newCheck = sealOf(newJson);
-  const std::string none;  // the file is absent
+  const std::optional<std::string> none = std::nullopt;  // the file is absent
+  const std::string empty;  // the file was created, but nothing is written to it yet
   enum Outcome { Old, New };
   // The outcome turns on a whole check.next that fits the new JSON, whether that JSON is still in
   // data.next or already renamed into place. Short of that the old pair must survive, and a
   // check.next that fits neither JSON is dropped.
   const struct {
     const char* name;
-    std::string dataNext, checkNext;
+    // No value and an empty text are different states: no file, and a file of zero bytes.
+    std::optional<std::string> dataNext, checkNext;
     bool dataReplaced;  // the first rename happened
     Outcome outcome;
   } cases[] = {
       {"nothing interrupted", none, none, false, Old},
+      {"data.next created, still empty", empty, none, false, Old},
       {"data.next cut short", kBom + "{\"unixtime\":2,", none, false, Old},
       {"data.next whole, no check.next", newData, none, false, Old},
+      {"check.next created, still empty", newData, empty, false, Old},
       {"check.next cut short", newData, kBom + "0123", false, Old},
       {"both whole, nothing renamed", newData, newCheck, false, New},
       {"data renamed, check not yet", none, newCheck, true, New},
@@ -51,14 +55,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one folder. Both main files are rewritten here, but leftover .next files are
-    // not cleared, so a row that fails to remove them can also upset the next one.
+    // All rows share one folder. Both main files are rewritten here, and .next files that the row
+    // before may have left are removed, so a failing row cannot upset the next one.
+    std::filesystem::remove(data() + ".next");
+    std::filesystem::remove(check() + ".next");
     writeRaw(data(), kBom + (c.dataReplaced ? newJson : oldJson));
     // The check file is still the old one in every row. With dataReplaced set, the pair on disk
     // therefore disagrees until check.next is moved into place.
     writeRaw(check(), sealOf(oldJson));
-    if (!c.dataNext.empty()) writeRaw(data() + ".next", c.dataNext);
-    if (!c.checkNext.empty()) writeRaw(check() + ".next", c.checkNext);
+    if (c.dataNext) writeRaw(data() + ".next", *c.dataNext);
+    if (c.checkNext) writeRaw(check() + ".next", *c.checkNext);
+    // The row must start from the files it names, an empty one included.
+    ASSERT_EQ(std::filesystem::exists(data() + ".next"), c.dataNext.has_value());
+    ASSERT_EQ(std::filesystem::exists(check() + ".next"), c.checkNext.has_value());
 
     // Capturing starts after the setup, so the zero errors expected below are those of the
     // recovery: an interrupted save is an ordinary event, not an error.
